When a background sort of the catalogue has no effect, there is no way to tell why. An empty sort, one prepared from older rows and one with the wrong row count all end in the same silent refusal, and a request with nothing to sort is just as quiet. A slow sort does not show where its time goes, and a large scattered removal resets the views without a trace. Please add diagnostic output for these cases and for sorts that are applied. It should stay off by default and change nothing about how the model behaves.

The weakest spot for diagnosis is the guard at the top of `applySort`. It joins three different conditions with `||` and answers each with a bare `return false`. An empty sort is harmless, a revision mismatch means that the rows changed while the worker was busy, and a row count mismatch at an equal revision suggests that the sort was prepared from some other model. Somebody investigating a list that did not reorder needs to know which of these happened, and the return value cannot say.

`sortAsync` has the same problem one step earlier. For an out-of-range column or fewer than two rows it hands back a ready, empty `PreparedSort`. The sort command treats an empty result as finished and does not call `applySort` for it, so a wrong column number disappears completely. The message for this case therefore has to come from `sortAsync` itself, and it should give the column, the column count and the row count, because any of them can be the reason.

I use a Qt logging category, `catalogue.model`, with `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so by default nothing is printed, and a logging rule such as `catalogue.model.debug=true` turns them on. Plain `qDebug` would write during every ordinary sort. I considered a warning for the row count mismatch, since it points to a programming mistake, but the caller already gets `false`, and one level for the whole category keeps the default output exactly as it is.

In `applySort` I split the guard into three checks in the same order as the present operands. Every refusal still returns `false` before `m_generation` or `m_revision` rises and before any signal. The order also matters for the text: a default `PreparedSort` has revision 0, so against a model at revision 7 it would look stale if the revision were compared first. Checking `isEmpty()` first reports it as empty, which is the real reason.

Take a sort prepared at revision 7 that arrives when the model is at revision 8. Today the call returns `false` and leaves no trace. With the new checks it still returns `false`, and the log says that the sort was prepared at revision 7 but the rows are at revision 8. Likewise, `sortAsync(-1)` on a model with 9 columns and 500 rows still yields an empty result, and the log now names column -1, 9 columns and 500 rows.

For slow sorts, the worker currently nests `stableSortOrder` inside the call to `prepareSort`, so the two costs cannot be told apart. I give the order a local variable and time the two steps separately with a `QElapsedTimer`. The work, its sequence and the result are the same. The message is written inside the task, before the future finishes, so reading `rows.size()` there falls under the existing rule that the rows must not change until then. Qt's logging may be used from a pool thread, and the cost with the category off is a couple of clock reads per sort, not per row.

Two further messages complete the picture. An applied sort reports its row count, how many persistent indexes moved and whether own rows were reordered, which explains why the generation rose. It has to be written before `freeElsewhere` takes `sorted`, because that call may move the contents away. The scattered removal reports how many rows go in a model reset, since a reset makes views drop their selections. That message comes before the removal, so `m_rows.size()` is still the old total.

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the stale, empty and row count messages, checking each time that `applySort` returns `false` and that `revision()` and `generation()` stay put. The durations vary from run to run, so a test should match only the fixed part of the timing message. With the category left alone, a test should see no debug output from it.

@@ -13,11 +13,21 @@
 #include "catalogue/columnsort.h"
 #include "catalogue/factcolumns.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <memory>
 #include <numeric>
+
+namespace {
+
+// Why a sort had no effect, what it cost, and when views are reset. Debug messages only, off
+// unless a logging rule turns them on: catalogue.model.debug=true
+Q_LOGGING_CATEGORY(catalogueLog, "catalogue.model", QtInfoMsg)
+
+} // namespace
 
 CatalogueModel::CatalogueModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers))
@@ -168,6 +178,9 @@
             removeEntries(run->first, run->second);
         return;
     }
+    // Views drop their selections on a reset, so it leaves a trace.
+    qCDebug(catalogueLog) << "Removing" << sortedRows.size() << "of" << m_rows.size()
+                          << "rows in a model reset: they form more than 16 runs";
     bool own = false;
     // In the reset path every listed row is checked, not just the collected runs, to decide
     // whether the generation rises.
@@ -233,12 +246,23 @@
 {
     // An out-of-range column or fewer than two rows yields a ready, empty PreparedSort, which
     // applySort rejects.
-    if (column < 0 || column >= columnCount() || m_rows.size() < 2)
+    if (column < 0 || column >= columnCount() || m_rows.size() < 2) {
+        qCDebug(catalogueLog) << "Nothing to sort by column" << column << "- columns:" << columnCount()
+                              << "rows:" << m_rows.size();
         return QtFuture::makeReadyFuture(PreparedSort());
+    }
     // The rows are captured by reference and the revision by value. The worker reads the live
     // rows, and the stamped revision lets applySort detect rows that changed meanwhile.
     return QtConcurrent::run(workPool(), [&rows = m_rows, column, revision = m_revision] {
-        return prepareSort(rows, stableSortOrder(rows, column), revision);
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<qsizetype> order = stableSortOrder(rows, column);
+        const qint64 orderMs = timer.restart();
+        PreparedSort sorted = prepareSort(rows, order, revision);
+        qCDebug(catalogueLog) << "Prepared sort of" << rows.size() << "rows by column" << column << "at revision"
+                              << revision << "- order took" << orderMs << "ms, arranging took" << timer.elapsed()
+                              << "ms";
+        return sorted;
     });
 }
 
@@ -301,8 +325,20 @@
 {
     // A sort made from older rows, or from a row count that no longer matches, is rejected before
     // any signal or counter change.
-    if (sorted.isEmpty() || sorted.revision != m_revision || sorted.newRowOf.size() != size_t(m_rows.size()))
+    if (sorted.isEmpty()) {
+        qCDebug(catalogueLog) << "Sort not applied: it is empty";
         return false;
+    }
+    if (sorted.revision != m_revision) {
+        qCDebug(catalogueLog) << "Sort not applied: prepared at revision" << sorted.revision
+                              << "but the rows are at revision" << m_revision;
+        return false;
+    }
+    if (sorted.newRowOf.size() != size_t(m_rows.size())) {
+        qCDebug(catalogueLog) << "Sort not applied: prepared for" << sorted.newRowOf.size()
+                              << "rows but the model has" << m_rows.size();
+        return false;
+    }
     if (sorted.reordersOwnRows)
         ++m_generation;
     Q_EMIT rowsAboutToChange();
@@ -320,6 +356,8 @@
     m_rows.rearrange(sorted.rows);
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    qCDebug(catalogueLog) << "Sort applied to" << sorted.newRowOf.size() << "rows - persistent indexes moved:"
+                          << before.size() << "own rows reordered:" << sorted.reordersOwnRows;
     freeElsewhere(std::move(sorted));
     return true;
 }
